The tests for colouring an annual layout without a theme row, and for colouring it through the preview, check only the first pen. They should confirm the colours of the whole layout, including an event day, so that miscoloured headings or lost event colours are noticed.

Both missingThemeColoursFromDefault and datecolorPrintsWithPreview save an annual layout, colour it and then compare only pens(...).at(0) with the day colour. Neither marks an event next to its call. The checks therefore show that one day field got the right colour, and say nothing about the other nine pens. These two tests take routes of their own: one colours while csettings stands past its last row, the other goes through datecolor instead of calling datecolorpdf directly. A fault limited to one of these routes could go unnoticed here.

For example, suppose the fallback also painted the label at index 6 with the day colour. The value at index 0 would still be day, so the present comparison passes. With the full list, index 6 is expected to be stored, and the test fails. Likewise, suppose datecolor lost the event marks on its way to the preview. Today nothing there expects an event colour, whereas with cell 5 of month 7 marked, index 8 must be eventColour and a plain day colour there fails.

I mark one cell in each test and compare the complete vector. The marked cells differ: cell 12 of month 9 without a theme row, which is index 1, and cell 5 of month 7 for the preview, which is index 8. In both cases index 0 stays an unmarked day field, so the existing expectation is kept inside the larger one. I prefer the whole list to a few more at() calls, because the rows that must not change matter as much as those that must, and a list covers both.

The expectations follow from the declared behaviour: checkhighlightarray uses the event colour when the mark is set and the theme's day colour otherwise, and datecolorpdf colours only the fields of the month grids. The theme matters only for unmarked days, so an event has to keep its colour even when the day colour comes from the fallback row. The marks must be set before the colouring call, since it reads them. The checks on the cursor position and on the opened preview stay as they are.

@@ -323,12 +323,17 @@
         themes.goBottom();
         themes.skip();
         QVERIFY(themes.eof());
+        // The event colour belongs to the host and not to the theme, so sep[12] shows it even when
+        // the day colour has to come from the fallback row.
+        h.mark(12, 9);
         h.fx.props.set(QStringLiteral("whichpage"), QStringLiteral("4"));
         QCOMPARE(datecolorpdf(*h.fx.host), QStringLiteral("annual5"));
         const db::Record speckle = testing::themeRecord(7);
         const QColor day(int(speckle.number("adatpenr")), int(speckle.number("adatpeng")),
                          int(speckle.number("adatpenb")));
-        QCOMPARE(pens(QStringLiteral("annual5")).at(0), day);
+        // In the order of annualRows: sday1, the label and the rectangle keep the stored pen.
+        const QVector<QColor> want{day, eventColour, day, day, day, stored, stored, day, day, stored};
+        QCOMPARE(pens(QStringLiteral("annual5")), want);
         // The fallback row is read without leaving the cursor on it; the position past the end is
         // still there afterwards.
         QVERIFY(themes.eof());
@@ -354,6 +359,7 @@
     void datecolorPrintsWithPreview() {
         AnnualHost h;
         saveAnnual(QStringLiteral("annual8"));
+        h.mark(5, 7); // july[5], the last day field of the layout
         h.fx.props.set(QStringLiteral("whichpage"), QStringLiteral("a"));
         ui::ScriptedPrompter sp;
         ui::ScriptedPrompter::Scope scope(sp);
@@ -361,7 +367,11 @@
         // ends without a print.
         datecolor(*h.fx.host); // the preview is closed without printing
         QCOMPARE(sp.execed, QStringList{"reportpreview"});
-        QCOMPARE(pens(QStringLiteral("annual8")).at(0), dayColour());
+        // In the order of annualRows: the event stands out among the day fields, and the rows that
+        // are no day fields keep the stored pen.
+        const QColor day = dayColour();
+        const QVector<QColor> want{day, day, day, day, day, stored, stored, day, eventColour, stored};
+        QCOMPARE(pens(QStringLiteral("annual8")), want);
     }
 
     // Leading digits are enough to name a cell, as in "9,". Text without digits, a cell outside 1
